Durations typed with units are misread. The unit letters are dropped and the digits run together, so 1h30 is taken as 130 minutes, 90s as 90 minutes and 1.5 h as a minute and a half. A wrong time results without any warning.

Typed hours, minutes and seconds should count as what they say, in the usual English short and long spellings and in either case. A last number without a unit should take the next smaller one, as in 1h30 or 2m30, and a leading minus should cover the whole duration. Plain numbers, colon forms and texts with unknown words should keep their present results.

parseDurationToSeconds turns commas into points and then removes every character that is not a digit, a minus, a point or a colon. What remains is read by its colons: no colon means minutes, one colon means hours and minutes, and two colons add seconds. Letters therefore never influence the result, even when they are the part of the text that carries the meaning.

That works for 45 min only because minutes happen to be the default. The text shrinks to 45 and gives 2700 seconds, which is right. For any other unit the result is wrong, and when two numbers are separated only by letters or spaces, they merge into one.

Take 1h30. The h is removed, 130 remains, and the result is 130 minutes, or 7800 seconds, where the user means 5400. Likewise 90s becomes 90 minutes, so 5400 seconds instead of 90. With 1.5 h the number survives but its unit does not, which gives 90 seconds instead of 5400. None of these results looks like a failure, so whoever typed the text has to notice the wrong figure.

The comma makes one more case. In 1h, 30 min the comma becomes a point first, and after the letters and spaces go, 1.30 is left. That is 1.3 minutes, or 78 seconds, for a duration of an hour and a half. So a reading with units has to accept a point directly after a unit as mere punctuation.

The information is lost at the removal step, so the units have to be read before it. They also have to be read after the comma replacement, because then 1,5 h and 1.5 h go through the same number pattern. This fixes the position of the new step between those two statements, and the comment there should explain both orderings.

I could instead rewrite the units as colons and let the present code continue, so that 1h30 becomes 1:30. That breaks down quickly: 90s would need empty leading parts, and 30 min 1 h would need sorting first. Adding up number times unit is more direct, and it leaves the colon reading alone.

I put this in a helper, duration_with_units, which walks the text from the start. Each step matches a number, an optional space, an optional word and an optional point, and the match must begin exactly where the previous one ended. If anything else stands in between, the helper returns an empty std::optional and the function goes on to the present digit reading. An empty optional is better than 0 as the signal, since 0h is a valid duration of zero seconds.

The words are looked up by a second helper, unit_seconds, which returns 3600, 60 or 1, and 0 for a word it does not know. It accepts h, hr, hrs, hour and hours, and the corresponding forms for minutes and seconds. I prefer a list of whole words to a test of the first letter, because otherwise any word that begins with s or m would count as a unit. The text is put in lower case beforehand, so 1H30 works too, and simplified() reduces runs of white space to single spaces.

A number without a word needs a rule, since 1h30 is probably the most common way to type such a duration. It takes the next smaller unit after the previous one, which is a division by 60: 3600 becomes 60, and 60 becomes 1. After seconds, or with no unit before it, the integer division gives 0 and the helper gives up. The bare number is also accepted only at the end of the text, because in 1 30 h it is unclear what the 1 would mean.

That rule also keeps the old forms on their old path. For 45 there is no previous unit, so the helper declines, and 45 still gives 2700. In 1:30 the first number is bare and not at the end, so the helper declines again and the result stays 5400. The pattern never matches a colon, so 1:30 h is still read by its colon, also as 5400. I state this next to the explanation of the colon forms, because a reader might otherwise expect the h to matter there.

With the new step, 1h30 gives 3600 plus 30 times 60, which is 5400. 2m30 gives 120 plus 30, which is 150, where today it is 230 minutes or 13800 seconds. For 1h, 30 min the point after h is skipped and the result is 5400. 45 min passes through the new helper as well and gives the same 2700 as before.

A minus is accepted only at the start, and it is applied to the finished sum, so -1h30 is -5400. Applying it to the first number alone would give -3600 plus 1800, which nobody who types this means. A minus in the middle, as in 1h-30, does not fit the pattern, and the text falls back to the present reading. The order of the units is not checked, because 30 min 1 h has just one sensible meaning, and the sum gives it.

Unknown words, including unit names in other languages, keep the result they have today. I considered refusing such texts, but about 45 min gives a useful 2700 at present, and the function's int result leaves no clear way to report a refusal. Looking up translated unit names would depend on what the translation catalogues contain, which would still have to be checked, so I leave that out. The signature stays as it is. The fuzz test passes typed text straight to this function, so the new loop must end on any input: each accepted match contains at least one digit, so the position always advances.

A test should pin down 1h30, 1h 30min, 1.5 h, 90s, 2m30 and 1h, 30 min with the values above, one long spelling such as 1 hour 5 minutes at 3900, and upper case. It should cover -1h30 at -5400 and 0h at 0. Just as important are the cases that must not move: 45, 45 min, 1:30, 1:30 h, 1:02:03 at 3723, an empty text, and a text with an unknown word such as about 45 min.

@@ -1,6 +1,7 @@
 /*
  * Turns times in seconds into the texts the interface shows, and typed durations back into
- * seconds. Dive times written with a locale pass through utc_instant and keep their stored clock
+ * seconds, whether they are written with colons (1:30) or with units (1h 30min).
+ * Dive times written with a locale pass through utc_instant and keep their stored clock
  * reading, while get_current_date and gettimezoneoffset work in local time. Locale and patterns
  * come from the preferences through current_date_formats, or from a copy the caller passes in.
  * is_same_day keeps state between calls: the date of the last trip it was asked about.
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <math.h>
 #include <string.h>
 #include <time.h>
@@ -165,17 +168,81 @@
 	return (int)local.secsTo(relabelled);
 }
 
+// The seconds in one unit of a typed duration; 0 for a word that names no unit.
+static int unit_seconds(const QString &word)
+{
+	static const struct {
+		int seconds;
+		QStringList words;
+	} known_units[] = {
+	    {3600, {"h", "hr", "hrs", "hour", "hours"}},
+	    {60, {"m", "min", "mins", "minute", "minutes"}},
+	    {1, {"s", "sec", "secs", "second", "seconds"}},
+	};
+
+	for (const auto &known : known_units) {
+		if (known.words.contains(word))
+			return known.seconds;
+	}
+	return 0;
+}
+
+// The seconds of a duration typed with units, such as 1h 30min, 1.5 hours or 90s. Expects lower
+// case, single spaces and decimal points. Empty when the text has no units, or anything besides
+// numbers and known units: such a text has to be read in another way.
+static std::optional<double> duration_with_units(const QString &text)
+{
+	// A number, its unit if it has one, and a point after that: 1 hr. 30 min.
+	static const QRegularExpression part(" ?(\\d+\\.?\\d*|\\.\\d+) ?([a-z]*)\\.?");
+	// The sign belongs to the whole duration: -1h30 is -5400, not -3600 + 1800.
+	bool negative = text.startsWith('-');
+	int pos = negative ? 1 : 0;
+	int unit = 0;
+	double total = 0;
+
+	while (pos < text.size()) {
+		const QRegularExpressionMatch match = part.match(text, pos);
+		// also catches a failed match, which starts at -1
+		if (match.capturedStart() != pos)
+			return std::nullopt;
+		pos = match.capturedEnd();
+
+		const QString word = match.captured(2);
+		if (!word.isEmpty()) {
+			unit = unit_seconds(word);
+		} else {
+			// Only the last number may lack a unit. It takes the next smaller one, so 1h30 ends
+			// in minutes and 2m30 in seconds; after seconds, or with no unit before, this is 0.
+			if (pos < text.size())
+				return std::nullopt;
+			unit /= 60;
+		}
+		if (!unit)
+			return std::nullopt;
+		total += match.captured(1).toDouble() * unit;
+	}
+	// still 0 if there was nothing to read
+	if (!unit)
+		return std::nullopt;
+	return negative ? -total : total;
+}
+
 int parseDurationToSeconds(const QString &text)
 {
 	static const QRegularExpression junk("[^-0-9.:]");
 	QString t = text;
-	// Must come before the junk is removed, which would drop the comma and turn 1,5 into 15.
+	// Must come before the units are read, which expects points, and before the junk is removed,
+	// which would drop the comma and turn 1,5 into 15.
 	t.replace(',', '.');
+	// Also before the junk is removed, which would drop the letters and turn 1h30 into 130.
+	if (const std::optional<double> spelled = duration_with_units(t.simplified().toLower()))
+		return (int)lrint(*spelled);
 	t.remove(junk);
 	if (t.isEmpty())
 		return 0;
-	// A text without colons is minutes, with one colon hours and minutes, with two also seconds:
-	// 45 gives 2700, 1:30 gives 5400 and 1:02:03 gives 3723.
+	// Any other text without colons is minutes, with one colon hours and minutes, with two also
+	// seconds: 45 gives 2700, 1:30 gives 5400 and 1:02:03 gives 3723. Next to colons a unit has no
+	// effect, so 1:30 h gives 5400 as well.
 	QString hours = "0", minutes = t, seconds;
 	int colon = t.indexOf(':');
 	if (colon >= 0) {
